A check task whose checks can no longer start still goes through its whole setup. The runner makes the scratch directory and fetches the commits, and only then skips each check because its kind is not implemented or the deadline is too near. Close to the deadline, that wait can make the report itself late, and a failed fetch hides the real reason. When no check of the gate can start, the report should close at once with each check skipped for its own reason, with nothing fetched and no scratch directory made. Tasks with a check that can still start should behave as before.

At present `runCheckTask` calls `prepareCheckRepo` first and `runCheckPlan` second. The rules that decide whether a check may start stand inside the loop of `runCheckPlan`, so they are not consulted until the scratch directory and the fetched repository exist. Two of those rules need neither. Whether this runner implements a kind is known from the gate, and whether a check would end too late is known from the clock, the check's own timeout and the brief's deadline.

The cost is not only wasted work. The margin constant exists so that the report still reaches the coordinator in time, yet the setup in front of the plan can use up more than that margin. The git fetch is bounded at 600 seconds in this program, while the margin is 60. A task picked up shortly before its deadline can therefore spend minutes fetching commits that no check will use, and then post a report saying that everything was skipped for the deadline.

The second effect is a misleading reason. When the setup fails, `all_error` gives every result the state "error" and the setup's reason. If no check could have started anyway, the reader is told about a fetch problem, although a successful fetch would have changed nothing.

Take a deadline of 10:00:00, a clock at 09:50:00 and a gate with one test item bounded at 900 seconds plus one item of kind files, which this runner does not implement. The latest permitted end is 09:59:00 and the test could end at 10:05:00. Today the setup runs first. If it succeeds, files is skipped as not implemented and the test is skipped with "deadline"; if the fetch fails, both become errors. With the new code both are skipped with those same two reasons before any setup, and the report closes at about 09:50.

Now give that gate a fmt item bounded at 60 seconds as well. It could end at 09:51:00, which is not past 09:59:00, so one check can start. The early step then changes no result, the setup runs and the loop judges each check as it reaches it. This is the ordinary case, and its outcome has to stay as it is.

The smallest solution would be a condition in front of `prepareCheckRepo` that repeats the kind and deadline tests. I decide against it because the two copies could drift apart, and the early answer is only safe while it agrees with what the loop would say. I want one function, `skipReason`, that gives the kind or deadline reason for a check at a given time, used both before the setup and inside the loop.

That shared rule needs the specs, the results and the deadline together. Today the specs, the results and the brief that holds the deadline are passed around as separate arguments, and the results are also captured by the two lambdas in `runCheckTask`. A small class in the unnamed namespace, `checkPlan`, can own them from before the setup until the report. The lambdas then become a method and a few plain statements, and the `close` lambda that moves `run` out and may be called only once is no longer needed.

The order of the rules in the loop needs care. A failed required check is named first, then a kind that is not implemented, then a stopping runner, and the deadline last. `skipReason` covers the second and the fourth, so `whyNotStarted` has to ask the context between them. It does so only for a kind that runs here: an unimplemented kind still reports that fact on a stopping runner, and a late check on a stopping runner still gets the "runner stopping" error.

I leave the context out of the early step. A cancelled context before the setup says nothing about the gate, and a task with a check that could still start should go the way it goes today. If the context is cancelled and no check could start anyway, "skipped" with the gate's own reason is just as true and needs no git call.

The early step reads the clock once for all checks and writes the results itself. If it only answered yes or no and left the reasons to the loop, a system clock set back in between could let a check through with no repository to run on. It also collects the reasons before it writes any, so a gate with one check that can start leaves every result untouched. The comparison stays strict: a check that would end exactly 60 seconds before the deadline may still start.

A gate that expands to no checks also counts as having none that can start. It has no results either way, so its report is the same apart from the times, and the setup is saved there too.

A caller can notice two things. In the early case `taskDir` stays empty, which `checkRun` already documents as meaning that no directory was made. Also, a setup problem such as an unusable scratch directory is no longer reported for a task whose checks could not start. For a task with at least one check that can start, a failed setup still marks every check as an error, including those of unimplemented kinds. Separating those would be a different decision about the report, and I leave it alone.

Some comments have to follow. The one beside the deadline test in the brief's parser names `runCheckPlan`, which goes away. The comments on the margin, on `prepareCheckRepo` and on `runCheckTask` should say that the setup is conditional. Since the current time in seconds is now needed in the plan as well as in `nowRFC3339`, I give it one helper.

A test should use a fetch source that does not exist together with a deadline already past, and expect every check to be skipped with its own reason and `taskDir` to be empty. A second test should keep that broken source but add one check with enough time, and expect an error on every check, which shows that the setup still runs. A third could use only unimplemented kinds with a distant deadline. The order of results should be checked too, because the report lists the checks in gate order while they run by rank.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/digest.h"
@@ -37,7 +38,8 @@
 constexpr std::string_view kDraftOpen = "\n## Draft brief\n\n";
 
 // No check may start whose bound would end later than this before the
-// deadline: the report must still reach the coordinator in time.
+// deadline: the report must still reach the coordinator in time. When no
+// check of a task may start, its setup is left out as well.
 constexpr std::chrono::seconds kDeadlineMargin{60};
 
 // The rank sets the order in which kinds run, lowest first. A kind with runs set to false is known
@@ -121,10 +123,12 @@
 
 std::string listText(const std::vector<std::string>& items) { return "[" + base::JoinStrings(items, " ") + "]"; }
 
-std::string nowRFC3339() {
-  return base::FormatRFC3339(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-}
+// The current time in whole seconds since the epoch, the unit a parsed deadline has.
+int64_t checkClockSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+std::string nowRFC3339() { return base::FormatRFC3339(checkClockSeconds()); }
 
 }  // namespace
 
@@ -283,7 +287,7 @@
   const std::string ref = firstRefValue(task.ContextRefs, "check-ids-sha256=");
   // A missing ref reads as "" and can never equal a digest, so it is refused here as well.
   if (digest != ref) return base::Fail(base::Errorf("the ids hash to %s, the task's ref says %q", digest, ref));
-  // The deadline is tested here because runCheckPlan turns one it cannot parse into 0, which would
+  // The deadline is tested here because checkPlan turns one it cannot parse into 0, which would
   // skip the checks as too late.
   if (!base::ParseRFC3339(b.Deadline)) return base::Fail(base::Errorf("deadline %q is not RFC 3339", b.Deadline));
   return b;
@@ -333,7 +337,8 @@
 
 // The task's scratch directory and, in it, the fetched repository with
 // base an ancestor of head: the reason every check errs when one of those
-// fails, else "". task_dir is set as soon as it exists.
+// fails, else "". task_dir is set as soon as it exists. This can take
+// minutes, so it is called only when a check could still start.
 std::string prepareCheckRepo(const base::Context& ctx, const seat::Config& cfg, const wire::Task& task,
                              const checkBrief& brief, std::string& task_dir, std::string& repo) {
   // The check block must be present; handle turns a task away before this point when it is not.
@@ -403,61 +408,140 @@
   return base::Fail(base::NewError(over));
 }
 
-// The checks in kind order, each on its own worktree, made as it starts;
-// each result is set by the first rule that applies to it.
-void runCheckPlan(const base::Context& ctx, const seat::Config& cfg, const checkBrief& brief,
-                  const std::vector<checkSpec>& specs, const std::string& repo, checkRun& run,
-                  std::vector<wire::CheckResult>& results) {
-  const seat::CheckConfig& c = *cfg.Check;
-  const int64_t deadline = base::ParseRFC3339(brief.Deadline).value_or(0);
-
-  // Positions are sorted instead of the specs, so results keeps the order of the gate while the
+// What a check that does not start ends with.
+struct notStarted {
+  std::string state, reason;
+};
+
+// A task's checks and their results, from before the setup to the report.
+// The configuration and the brief are the caller's and outlive the plan.
+class checkPlan {
+ public:
+  checkPlan(const seat::Config& cfg, const checkBrief& brief);
+
+  // When no check could start now, by its kind and the time left, skips
+  // them all, each with its own reason, and returns true. When at least one
+  // could, returns false and leaves the results as they are.
+  bool skipIfNoneCanStart();
+  // Every check errs with the one reason: the setup failed.
+  void errAll(const std::string& reason);
+  // The checks in kind order, each on its own worktree, made as it starts;
+  // each result is set by the first rule that applies to it.
+  void runAll(const base::Context& ctx, const std::string& repo, checkRun& run);
+  // The results in gate order, moved out: the last call on a plan.
+  std::vector<wire::CheckResult> takeResults() { return std::move(results_); }
+
+ private:
+  std::vector<size_t> runOrder() const;
+  std::string skipReason(const checkSpec& spec, int64_t now) const;
+  std::optional<notStarted> whyNotStarted(const base::Context& ctx, const checkSpec& spec) const;
+
+  const seat::Config& cfg_;
+  const checkBrief& brief_;
+  const std::vector<checkSpec> specs_;
+  // The latest second at which a check's bound may end.
+  const int64_t lastEnd_;
+  // One for each spec, at the same position.
+  std::vector<wire::CheckResult> results_;
+  // This holds the id of the first required check that failed. Once it is set, the checks after it
+  // are skipped with that id in their reason.
+  std::string failedRequired_;
+};
+
+checkPlan::checkPlan(const seat::Config& cfg, const checkBrief& brief)
+    : cfg_(cfg),
+      brief_(brief),
+      specs_(expandGate(brief.Gate)),
+      lastEnd_(base::ParseRFC3339(brief.Deadline).value_or(0) - kDeadlineMargin.count()) {
+  for (const auto& s : specs_) results_.push_back(initialCheckResult(s));
+}
+
+bool checkPlan::skipIfNoneCanStart() {
+  // One reading of the clock serves all the checks, and the reasons are written only once it is
+  // known that there is one for each.
+  const int64_t now = checkClockSeconds();
+  std::vector<std::string> reasons;
+  for (const auto& spec : specs_) {
+    std::string reason = skipReason(spec, now);
+    if (reason.empty()) return false;
+    reasons.push_back(std::move(reason));
+  }
+  for (size_t i = 0; i < results_.size(); ++i) {
+    results_[i].State = "skipped";
+    results_[i].Reason = std::move(reasons[i]);
+  }
+  return true;
+}
+
+void checkPlan::errAll(const std::string& reason) {
+  for (auto& r : results_) {
+    r.State = "error";
+    r.Reason = reason;
+  }
+}
+
+// Why spec cannot start at now, whatever the other checks do and whether or
+// not there is a repository; "" when it can.
+std::string checkPlan::skipReason(const checkSpec& spec, int64_t now) const {
+  if (!checkKindRunsHere(spec.item.Kind)) return "kind " + spec.item.Kind + " is not implemented by this runner";
+  if (now + config::Timeout(spec.item).count() > lastEnd_) return "deadline";
+  return "";
+}
+
+// The first rule that keeps spec from starting, nullopt when none does. A failed requirement is
+// named before a missing implementation, a stopping runner or the deadline, in that order.
+std::optional<notStarted> checkPlan::whyNotStarted(const base::Context& ctx, const checkSpec& spec) const {
+  if (!failedRequired_.empty()) {
+    return notStarted{"skipped", "not started: required executor-routed check " + failedRequired_ + " failed"};
+  }
+  // A kind that does not run here is left to skipReason, also when the runner is stopping.
+  if (checkKindRunsHere(spec.item.Kind)) {
+    if (Error e = ctx.Err()) return notStarted{"error", "runner stopping: " + e.Message()};
+  }
+  // The clock is read again for each check, since the ones before it have used up part of the
+  // time.
+  if (std::string reason = skipReason(spec, checkClockSeconds()); !reason.empty()) {
+    return notStarted{"skipped", std::move(reason)};
+  }
+  return std::nullopt;
+}
+
+std::vector<size_t> checkPlan::runOrder() const {
+  // Positions are sorted instead of the specs, so the results keep the order of the gate while the
   // checks run by rank. For a gate of test then fmt the order is 1, 0, and the report still lists
   // test first.
-  std::vector<size_t> order(specs.size());
+  std::vector<size_t> order(specs_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The sort is stable, so checks of one kind, such as a build for each toolchain, run in the
   // order the gate gives them.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return checkKindRank(specs[a].item.Kind) < checkKindRank(specs[b].item.Kind);
+    return checkKindRank(specs_[a].item.Kind) < checkKindRank(specs_[b].item.Kind);
   });
+  return order;
+}
+
+void checkPlan::runAll(const base::Context& ctx, const std::string& repo, checkRun& run) {
+  const seat::CheckConfig& c = *cfg_.Check;
   checkHost host;
   if (auto home = base::UserHomeDir(); home) host.home = *home;
-  host.configPath = cfg.Path;
-  host.view = viewSettings(cfg);
-  // This holds the id of the first required check that failed. Once it is set, the checks after it
-  // are skipped with that id in their reason.
-  std::string failed_required;
+  host.configPath = cfg_.Path;
+  host.view = viewSettings(cfg_);
+  const std::vector<size_t> order = runOrder();
   for (size_t pos = 0; pos < order.size(); ++pos) {
-    const size_t i = order[pos];
-    const checkSpec& spec = specs[i];
-    wire::CheckResult& r = results[i];
-    // The clock is read again for each check, since the ones before it have used up part of the
-    // time.
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const checkSpec& spec = specs_[order[pos]];
+    wire::CheckResult& r = results_[order[pos]];
     // The tests that cost little come first, so no worktree is made for a check that will not
-    // start. A failed requirement is named before a missing implementation, a stopping runner or
-    // the deadline.
-    if (!failed_required.empty()) {
-      r.State = "skipped";
-      r.Reason = "not started: required executor-routed check " + failed_required + " failed";
-    } else if (!checkKindRunsHere(spec.item.Kind)) {
-      r.State = "skipped";
-      r.Reason = "kind " + spec.item.Kind + " is not implemented by this runner";
-    } else if (Error e = ctx.Err()) {
-      r.State = "error";
-      r.Reason = "runner stopping: " + e.Message();
-    } else if (now + config::Timeout(spec.item).count() > deadline - kDeadlineMargin.count()) {
-      r.State = "skipped";
-      r.Reason = "deadline";
-    } else if (auto tree = worktreeAsItStarts(ctx, c, repo, run.taskDir, brief.HeadSHA, pos, spec.id)) {
+    // start.
+    if (auto why = whyNotStarted(ctx, spec)) {
+      r.State = why->state;
+      r.Reason = why->reason;
+    } else if (auto tree = worktreeAsItStarts(ctx, c, repo, run.taskDir, brief_.HeadSHA, pos, spec.id)) {
       // The check's repository is read-only to it: each worktree is made
       // from what was fetched, whatever an earlier check did.
       runOneCheck(ctx,
                   {.config = c,
                    .host = host,
-                   .gateToolchains = brief.Gate.Toolchains,
+                   .gateToolchains = brief_.Gate.Toolchains,
                    .taskDir = run.taskDir,
                    .repo = repo,
                    .spec = spec,
@@ -469,46 +553,35 @@
     }
     // Only the state "fail" stops the plan. A check that ended in "error" or was skipped does not,
     // and neither does one that is optional or routed to the reviewer.
-    if (r.State == "fail" && r.Required && r.Routes == "executor" && failed_required.empty()) failed_required = r.ID;
+    if (r.State == "fail" && r.Required && r.Routes == "executor" && failedRequired_.empty()) failedRequired_ = r.ID;
   }
 }
 
 }  // namespace
 
-// Returns a report with one result per check even when the setup failed. The task directory is
-// left in place, and the caller has to remove it once the logs are no longer needed.
+// Returns a report with one result per check even when the setup failed or was not needed. A task
+// directory that was made is left in place, and the caller has to remove it once the logs are no
+// longer needed; when no check could start there is none.
 checkRun runCheckTask(const base::Context& ctx, const seat::Config& cfg, const std::string& worker_id,
                       const wire::Task& task, const checkBrief& brief) {
   checkRun run;
-  const std::vector<checkSpec> specs = expandGate(brief.Gate);
-  std::vector<wire::CheckResult> results;
-  for (const auto& s : specs) results.push_back(initialCheckResult(s));
   run.report = checkReportHead(cfg, worker_id, task, brief);
-  wire::CheckReportBody& rep = run.report;
-
-  // This moves the results and the run out, so it may be called once only and nothing may use them
-  // afterwards. The rep reference points into run and is filled before the move.
-  auto close = [&] {
-    rep.Finished = nowRFC3339();
-    rep.Checks = std::move(results);
-    return std::move(run);
-  };
-  auto all_error = [&](const std::string& reason) {
-    for (auto& r : results) {
-      r.State = "error";
-      r.Reason = reason;
+  checkPlan plan(cfg, brief);
+  // This is asked before the setup, because the fetch alone can take longer than the margin that
+  // is kept for the report.
+  if (!plan.skipIfNoneCanStart()) {
+    std::string repo;
+    // A failed setup is still a normal report: each check gets the state "error" with the same
+    // reason, and no check starts.
+    if (const std::string reason = prepareCheckRepo(ctx, cfg, task, brief, run.taskDir, repo); !reason.empty()) {
+      plan.errAll(reason);
+    } else {
+      plan.runAll(ctx, repo, run);
     }
-  };
-
-  std::string repo;
-  // A failed setup is still a normal report: each check gets the state "error" with the same
-  // reason, and no check starts.
-  if (const std::string reason = prepareCheckRepo(ctx, cfg, task, brief, run.taskDir, repo); !reason.empty()) {
-    all_error(reason);
-    return close();
-  }
-  runCheckPlan(ctx, cfg, brief, specs, repo, run, results);
-  return close();
+  }
+  run.report.Finished = nowRFC3339();
+  run.report.Checks = plan.takeResults();
+  return run;
 }
 
 // ---- the stage ----
